The tests that record the sound stream capture standard output around the recording so that its printing does not clutter the test log. googletest prints check failures on standard output as well, so the message of a check that fails during the capture is thrown away with the rest. If starting the recording fails, the test returns with the capture still open, and the next capture in the same process aborts the whole test program. A failure in these tests should show its message, and leaving a test early should not break the tests that follow. Passing runs should stay quiet.

The three recording tests share one pattern. They call testing::internal::CaptureStdout(), start the recording with ASSERT_EQ(SaveTape(m, path), 0), do their work, check StopSaveTape(m), and then call testing::internal::GetCapturedStdout() and ignore the string it returns. The intent is only to keep the recording's own printing out of the log, but the capture covers everything the process writes to standard output in between.

That includes googletest's own reports. Its default printer writes a failed check to standard output at the moment of the failure. When EXPECT_TRUE(WaitForCallbacks(3)) or EXPECT_EQ(StopSaveTape(m), 0) fails, the file, line and values go into the captured text, and the discarded result of GetCapturedStdout() takes them away. The log then says that the test failed, but not which check or why. For tests that depend on threads and timing, that message is the part a maintainer needs most.

The second problem is the early return. ASSERT_EQ leaves the function when SaveTape does not return 0, so the later GetCapturedStdout() is never reached. googletest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error that ends the process. One recording that cannot start therefore takes down the next test in the same process that captures standard output, and the reports of the tests in between go into the abandoned capture.

Both problems come from tying the end of the capture to a statement instead of to the scope. I prefer a small guard object, QuietStdout, whose constructor begins the capture and whose destructor ends it, because the destructor also runs when an ASSERT returns. The destructor has the captured text in hand, so it can ask testing::Test::HasFailure() and write the text back to standard output if the current test has failed. Otherwise it drops the text, as happens today.

I considered capturing only around the SaveTape and StopSaveTape calls and checking their results afterwards. In the test where a thread runs 200 WriteTape calls while the main thread stops the recording, that would put the set-up of a second capture right before StopSaveTape. The writer would get more time to finish, which weakens the very overlap the test exists for. With the guard, the sequence from SaveTape through writer.join() stays as it is.

The guard lives until the end of its scope, so the checks after ReadAudioFile now run under the capture too. That is harmless, because a failure there is written back like any other when the guard goes away. In the threaded test the guard belongs to one round of the loop, so each round starts and ends its own capture, and it is declared before the writer thread, so it outlives it. HasFailure() covers the whole current test, so an earlier failure in that test also makes the recording's printing appear, which is acceptable and may even help.

Take SaveTape returning 1 in the device recording test. Under the present lines the ASSERT_EQ message lands in the capture, the test returns, and the next CaptureStdout() aborts the program. With the guard, the same return runs the destructor, the message with the values 1 and 0 reaches the log, and the next capture starts normally. When SaveTape and StopSaveTape both return 0 and every other check holds, HasFailure() is false and nothing is printed, just as now.

A test can pin down the part that does not need a real failure: once a guard has gone out of scope, a new capture can begin, and it holds only what is written after it starts. I write "held back" under the guard and "seen" under a plain capture, and expect exactly "seen". Showing the text after a failure would need a test that really fails, so I leave that to the short destructor. The guard writes with std::fputs and std::fflush, so the file also needs <cstdio>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,33 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds back standard output (what a recording prints) until the end of the scope, also when an
+// ASSERT leaves it early. The text is dropped, unless the test has failed: gtest reports failed
+// checks on standard output too, so it is then shown.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+TEST(QuietStdoutTest, TheCaptureEndsWithTheScope) {
+    {
+        QuietStdout quiet;
+        std::fputs("held back\n", stdout);
+    }
+    // gtest aborts here if the first capture is still open.
+    testing::internal::CaptureStdout();
+    std::fputs("seen", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen");
+}
 
 // SDL with the given audio driver and a private runtime directory.
 class SoundDeviceTest : public MachineTest {
@@ -68,11 +96,10 @@
     InitSon(m);
     ASSERT_TRUE(m.speaker.Musica.load());
     std::string path = runtime.File("rec.wav");
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     ASSERT_EQ(SaveTape(m, path), 0);
     EXPECT_TRUE(WaitForCallbacks(3));
     EXPECT_EQ(StopSaveTape(m), 0);
-    testing::internal::GetCapturedStdout();
     AudioData data = ReadAudioFile(path);
     EXPECT_EQ(data.rate, 44100);
     EXPECT_GE(data.samples.size(), 3u * SpkSamples);
@@ -102,7 +129,7 @@
     InitSon(m);
     ASSERT_TRUE(m.speaker.Musica.load());
     std::string path = runtime.File("clicks.wav");
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     ASSERT_EQ(SaveTape(m, path), 0);
     InitCPU(m);
     {
@@ -113,7 +140,6 @@
     }
     ClearSon(m);
     EXPECT_EQ(StopSaveTape(m), 0);
-    testing::internal::GetCapturedStdout();
     AudioData data = ReadAudioFile(path);
     int crossings = 0;
     for (size_t i = 1; i < data.samples.size(); i++)
@@ -129,7 +155,7 @@
     TempDir dir;
     for (int round = 0; round < 20; round++) {
         std::string path = dir.File("rec" + std::to_string(round) + ".wav");
-        testing::internal::CaptureStdout();
+        QuietStdout quiet;
         ASSERT_EQ(SaveTape(m, path), 0);
         std::atomic<bool> started{false};
         std::thread writer([&] {
@@ -143,7 +169,6 @@
             std::this_thread::yield();
         EXPECT_EQ(StopSaveTape(m), 0);
         writer.join();
-        testing::internal::GetCapturedStdout();
         AudioData data = ReadAudioFile(path);
         ASSERT_EQ(data.rate, 44100);
         EXPECT_GE(data.samples.size(), 1u * SpkSamples);
